The restore dialog places every control at fixed coordinates in a 360 by 212 window, but its texts come from the language file and its explanation also carries the application name. A longer explanation, progress caption or button caption is simply cut off, so users may not read what the restore is about to do.

Make the dialog fit its texts. The window and controls should grow when wrapped text or captions need more room, and keep today's positions when they do not. Explanation growth should be bounded so the buttons stay reachable, and users still cannot resize the window.

The constructor fixes the client size at 360 by 212 through setFixedSize(kWidth, kHeight) and then gives each control literal coordinates. The comment beside setFixedSize states the consequence honestly: the geometry is absolute and would not follow a resize. What it does not address is that the texts inside this geometry are not constant. Every caption comes from LoadLanguageString, and the explanation comes from m_tool.GetExplanation(), which includes the application name and the previous version.

The explanation label gets kWidth - 20 by 98 pixels, so 340 by 98. It has word wrap and top alignment, so a text that wraps to more than 98 pixels loses its last lines without any sign of it. Those last lines matter, because this label is where the user learns what pressing Restore will do. A translation that is a third longer than the English text, or a long application name, can probably push it over that height.

The other two kinds of text have the same problem on a smaller scale. The progress label is one line of 18 pixels without word wrap, so a caption wider than 340 pixels is cut at the right. Both buttons are 75 pixels wide, which suits short English words but leaves little room for longer ones.

I want to keep the present arrangement as the starting point and let it grow. The present coordinates already describe a regular column: an 11 pixel top margin, the explanation of 98, a gap of 10, the label of 18, a gap of 9, the bar of 23, a gap of 10, the buttons of 23 and a bottom margin of 10. These add up to exactly 212. Once they are named constants, the same sum can run with measured heights in place of the two text heights.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. I decide against it because a Qt layout takes spacing and size hints from the style, so the dialog would shift even where every text already fits. Some styles also enforce their own minimum button width in the size hint, which may exceed 75. Computing the rectangles here keeps the present positions exact for texts that fit, and it needs only a few small functions in the unnamed namespace, with no new members in the class.

For the explanation I rely on QLabel::heightForWidth, because it uses the label's own font, alignment and wrapping, and so agrees with what the label paints. The height is at least 98. It also needs an upper bound: without one, an absurdly long text would push the Restore and Close buttons below the edge of a small screen, which is worse than cutting the text. I set that bound at 400 pixels, which is about four times the present height and should hold any sensible translation.

The progress label needs a slightly different rule. Its 18 pixels are a design value for one line, and a somewhat larger font may report 19 or 20 pixels for the same single line. Growing the window by a pixel or two for that would move everything without helping anyone. I therefore count the wrapped lines and add one line spacing for each line after the first. The label also has to have word wrap switched on, otherwise the additional height would have nothing to show.

For the buttons I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. I add 12 pixels for the frame and take 75 as the minimum. Both buttons share the larger of the two widths, because two buttons of different widths side by side look like a mistake. The window only becomes wider when the button row no longer fits into 360 pixels, which happens once the shared width exceeds 163.

The order of the calculation matters. The window width depends on the buttons, and the wrapped height of both labels depends on that width, so the buttons are measured first. For the same reason the geometry can only be set once all five controls exist. The right place is directly after m_close is created, and the individual setGeometry calls and the early setFixedSize give way to that single step. FindPreviousVersion still runs before GetExplanation, so the text that is measured is the final one.

Take an explanation that needs 130 pixels at a width of 340. Today the label covers y 11 to 109 and the last 32 pixels of text are lost. With the new calculation the label is 130 high, the progress label moves from y 119 to 151, the bar from 146 to 178 and the buttons from 179 to 211. The client height becomes 244, which is the old 212 plus the missing 32.

Now take a Restore caption that is 110 pixels wide next to a short Close caption. Today the text is squeezed into a 75 pixel button at x 186. Under the new rule both buttons are 122 wide: Close starts at 360 - 12 - 122 = 226 and Restore at 226 - 12 - 122 = 92. The window stays 360 wide. With short captions the same formulas give 273 and 186, which are precisely the present positions.

Some limits remain, and I accept them. Word wrap does not break inside a word, so a single word wider than 340 pixels is still cut. A font change while the dialog is open does not trigger a new measurement either. The measurement happens in the constructor, so I call ensurePolished on each measured control first, to make sure a font set by the style or a style sheet is already in effect. The window still ends in setFixedSize, so the user cannot resize it, just as today.

A test should construct the dialog with short texts and expect 360 by 212 with the buttons at x 186 and 273. It can reach the controls through GetControl and their public ids. A second case should load a language file with a long explanation and long button captions, then check that the explanation is at least as high as its heightForWidth, that both captions fit, and that no two controls overlap. A third should use an extreme text and check that the explanation stops at 400 pixels. These cases should compare against measured values where text is involved, because fonts differ between machines.

I also want the column of constants to be guarded at compile time. A static_assert that the margins, gaps and minimum heights sum to 212 documents where the old numbers went, and it catches anyone who later changes one gap and unknowingly shifts the dialog for every language. The description at the top of the file calls this a fixed-size dialog, so it has to say instead that the user cannot resize it and that its size follows the texts.

@@ -1,7 +1,8 @@
 /*
- * Shows the restore tool as a fixed-size dialog and drives one restore through a worker that
- * reports back through a mailbox. The constructor asks CRestoreTool for the previous version and
- * its explanation, lays out the controls and connects the mailbox's wake to Drain. Restore calls
+ * Shows the restore tool as a dialog that the user cannot resize and drives one restore through a
+ * worker that reports back through a mailbox. The constructor asks CRestoreTool for the previous
+ * version and its explanation, creates the controls, sizes them and the dialog to their texts and
+ * connects the mailbox's wake to Drain. Restore calls
  * StartRestore with the thread reference; the worker's posts are queued onto the main thread,
  * where OnMessage moves the progress bar, answers the close question through the presenter, and
  * ends the run on a done or error report. OnRestoreEnd is the single place that shows a failure
@@ -10,10 +11,15 @@
 #include "ui/RestoreDlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "engine/Mailbox.h"
 #include "engine/Message.h"
@@ -32,9 +38,103 @@
 
 namespace {
 
-// Fixed client size; every control below is placed by absolute coordinates inside it.
-constexpr int kWidth = 360;
-constexpr int kHeight = 212;
+// The smallest client size. The dialog has it when every text fits, and grows from it otherwise.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 212;
+
+// The controls stand in one column: explanation, progress label, progress bar, buttons.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 11;
+constexpr int kExplanationHeight = 98;
+constexpr int kExplanationGap = 10;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 9;
+constexpr int kProgressHeight = 23;
+constexpr int kProgressGap = 10;
+constexpr int kButtonHeight = 23;
+constexpr int kBottomMargin = 10;
+static_assert(kTopMargin + kExplanationHeight + kExplanationGap + kLabelHeight + kLabelGap +
+                      kProgressHeight + kProgressGap + kButtonHeight + kBottomMargin ==
+                  kMinHeight,
+              "the column must fill the smallest client height");
+
+// A longer explanation is cut here, so that the buttons below it stay on a small screen.
+constexpr int kMaxExplanationHeight = 400;
+
+constexpr int kButtonWidth = 75;
+// Between the two buttons, and between Close and the right edge.
+constexpr int kButtonMargin = 12;
+// What a button needs beside its caption, both sides together.
+constexpr int kButtonPadding = 12;
+
+struct SLayout {
+  QSize client;
+  QRect explanation;
+  QRect label;
+  QRect progress;
+  QRect restore;
+  QRect close;
+};
+
+// The width that shows the whole caption; the "&" of a shortcut takes no room.
+int MeasureButton(const QPushButton& button) {
+  button.ensurePolished();
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::max(kButtonWidth, caption + kButtonPadding);
+}
+
+// The height of the wrapped explanation, within its bounds.
+int MeasureExplanation(const QLabel& explanation, int width) {
+  explanation.ensurePolished();
+  return std::clamp(explanation.heightForWidth(width), kExplanationHeight, kMaxExplanationHeight);
+}
+
+// The label's usual height holds one line whatever the font; only further lines add to it.
+int MeasureProgressLabel(const QLabel& label, int width) {
+  label.ensurePolished();
+  const int spacing = std::max(1, label.fontMetrics().lineSpacing());
+  const int lines = std::max(1, qRound(static_cast<double>(label.heightForWidth(width)) / spacing));
+  return kLabelHeight + (lines - 1) * spacing;
+}
+
+SLayout ComputeLayout(const QLabel& explanation, const QLabel& label, const QPushButton& restore,
+                      const QPushButton& close) {
+  // The buttons come first: they decide the width, and the width decides how the labels wrap.
+  const int button = std::max(MeasureButton(restore), MeasureButton(close));
+  const int width = std::max(kMinWidth, kSideMargin + 2 * (button + kButtonMargin));
+  const int inner = width - 2 * kSideMargin;
+
+  SLayout layout;
+  int y = kTopMargin;
+  layout.explanation = QRect(kSideMargin, y, inner, MeasureExplanation(explanation, inner));
+  y += layout.explanation.height() + kExplanationGap;
+  layout.label = QRect(kSideMargin, y, inner, MeasureProgressLabel(label, inner));
+  y += layout.label.height() + kLabelGap;
+  layout.progress = QRect(kSideMargin, y, inner, kProgressHeight);
+  y += kProgressHeight + kProgressGap;
+
+  // Buttons are placed from the right edge. With captions that fit, Close is at x 360 - 12 - 75 =
+  // 273 and Restore at 273 - 12 - 75 = 186.
+  const int closeX = width - kButtonMargin - button;
+  layout.close = QRect(closeX, y, button, kButtonHeight);
+  layout.restore = QRect(closeX - kButtonMargin - button, y, button, kButtonHeight);
+  y += kButtonHeight + kBottomMargin;
+  layout.client = QSize(width, y);
+  return layout;
+}
+
+// Places the controls and sizes the dialog for the texts they hold now.
+void FitToTexts(QWidget& dialog, QLabel& explanation, QLabel& label, QProgressBar& progress,
+                QPushButton& restore, QPushButton& close) {
+  const SLayout layout = ComputeLayout(explanation, label, restore, close);
+  explanation.setGeometry(layout.explanation);
+  label.setGeometry(layout.label);
+  progress.setGeometry(layout.progress);
+  restore.setGeometry(layout.restore);
+  close.setGeometry(layout.close);
+  // The size is fixed because the geometry is absolute and would not follow a resize.
+  dialog.setFixedSize(layout.client);
+}
 
 }  // namespace
 
@@ -43,8 +143,6 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowIcon(UpdaterBitmaps::GetIcon(UpdaterBitmaps::kIconRestore));
   setWindowTitle(ToQString(LoadLanguageString(10155)));
-  // The size is fixed because the geometry below is absolute and would not follow a resize.
-  setFixedSize(kWidth, kHeight);
 
   // Must run before GetExplanation below, whose text depends on the version found here.
   m_tool.FindPreviousVersion();
@@ -52,23 +150,19 @@
   explanation->setWordWrap(true);
   explanation->setTextFormat(Qt::PlainText);
   explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  explanation->setGeometry(10, 11, kWidth - 20, 98);
   auto* label = WithId(new QLabel(ToQString(LoadLanguageString(10157)), this), kProgressLabelId);
-  label->setGeometry(10, 119, kWidth - 20, 18);
+  label->setWordWrap(true);
   m_progress = WithId(new QProgressBar(this), kProgressId);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
-  m_progress->setGeometry(10, 146, kWidth - 20, 23);
 
   m_restore = WithId(new QPushButton(ToQString(LoadLanguageString(10158)), this), kRestoreId);
-  // Buttons are placed from the right and bottom edges: Restore at x 360 - 174 = 186, Close at 360
-  // - 87 = 273, both at y 212 - 33 = 179.
-  m_restore->setGeometry(kWidth - 174, kHeight - 33, 75, 23);
   m_restore->setDefault(true);
   connect(m_restore, &QPushButton::clicked, this, [this] { OnRestore(); });
   m_close = WithId(new QPushButton(ToQString(LoadLanguageString(10159)), this), kCloseId);
-  m_close->setGeometry(kWidth - 87, kHeight - 33, 75, 23);
+  // Needs every control with its final text, so it follows the last one created.
+  FitToTexts(*this, *explanation, *label, *m_progress, *m_restore, *m_close);
   // Close ends the dialog with IDOK, while Escape and the close box go through reject and give
   // IDCANCEL.
   connect(m_close, &QPushButton::clicked, this, [this] { done(IDOK); });
